Two of the byte order tests are harder to read than what they check. The byte order detection test wraps six one-line cases in a table, where each row carries a label that restates its values and all rows fail on the same source line. The test of in-place word reversal prepares its input and swaps bytes by hand inside its innermost loop, which hides the one call under test. Please simplify both, so that a detection case reads as evidence and expected order, and the reversal loop reads as input, expectation and call. Every present case must still be checked.

Both tests check the right things, but most of their lines are scaffolding. In the detection test, six combinations of evidence go through a local `Row` struct, a `rows` array, a loop, a `SCOPED_TRACE` and a `judge` lambda before `DetectByteOrder` is called. To understand one row I have to combine the field order in `Row` with the loop body. The `name` field adds little, because "only native fits" says no more than `E::Refuted, E::Fits, native` does.

The label exists because of the table. All six rows share one `EXPECT_EQ`, so a failure always points to the same line, and only the trace tells which row it was. If each case has its own `EXPECT_EQ`, the line number and the expression text that googletest prints identify the case without a label. I therefore replace the struct and the loop with a local lambda, `detect`, which takes the evidence for the other order and then the evidence for the native order. It builds the same `judge` as today and passes the same tie, which returns `BigEndian`.

Take the row "only native fits" on a little-endian machine, where `native` is `LittleEndian` and `other` is `BigEndian`. Today the loop builds a `judge` that returns `E::Fits` for `LittleEndian` and `E::Refuted` for `BigEndian`, and it expects `LittleEndian`. Afterwards `detect(E::Refuted, E::Fits)` builds a `judge` with the same two answers, and the check expects `native`, which is the same value. The other five rows carry over in the same way, in their present order. `EXPECT_EQ` is not fatal, so a failing case still lets the later ones run.

The reversal test has a different problem. Its two outer loops choose an offset from 0 to 3 and a count from 0 to 9, and the purpose of the body is one call to `ReverseWords` and one comparison. Before that call come a fill loop, a copy and a second loop with two `std::swap` calls on indices 0 and 3, then 1 and 2. A reader has to work out that those swaps are a plain reversal of four bytes. I move the fill into `DistinctBytes` and the expectation into `WithReversedWords`, so the body has one line for the input and one for the expectation.

In `WithReversedWords`, `std::reverse(word, word + 4)` replaces the two swaps, because it states the intent directly and leaves no indices to get wrong. The obvious shortcut would be to call `ReverseWords` or `SwappedInt32` there, but `SwappedInt32` is itself built on `ReverseWords`, so the test would then compare the function with itself. The expectation has to stay independent, and the comment on the helper says so. `std::reverse` needs `<algorithm>`, which I include explicitly.

With offset 1 and count 1, the buffer has 1 + 4 + 4 = 9 bytes, and the formula `b * 7 + 1` gives 1, 8, 15, 22, 29, 36, 43, 50, 57. The present swaps turn the word 8, 15, 22, 29 into 29, 22, 15, 8 and leave the byte before it and the four bytes after it alone. `std::reverse` on the same four bytes gives the same result, so `expected` is 1, 29, 22, 15, 8, 36, 43, 50, 57 under both versions.

Two edge cases need care. With count 0 the loop in `WithReversedWords` does not run, so the expectation equals the input, as it does now. The helper also takes its vector by value, so it changes its own copy and `bytes` reaches `ReverseWords` untouched. The largest buffer is 3 + 36 + 4 = 43 bytes. Since 7 and 256 have no common factor, the pattern has no repeated value up to 256 bytes, so any misplaced byte shows in the comparison.

I considered keeping the table and only dropping the labels, but then a failure would no longer say which row it came from. I also considered moving `detect` to file scope, but it depends on `native` and serves this test alone, so a local lambda fits better. The two byte helpers need nothing from the loops except their arguments, so they can sit above the tests, where `Bytes` also gives a short name to the vector type they share.

No separate test is needed, because the refactoring has to preserve the checks themselves. What must hold afterwards is that the same six evidence pairs expect the same six orders, and that all forty combinations of offset and count are still compared over the whole buffer, including the bytes around the words. The `SCOPED_TRACE` in the reversal loop stays, since those forty combinations still share one `EXPECT_EQ`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,25 @@
 namespace {
 
 using namespace quorix;
+
+using Bytes = std::vector<unsigned char>;
+
+// `size` bytes, no two alike up to 256 of them, so that one out of place shows.
+Bytes DistinctBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t b = 0; b < size; ++b) bytes[b] = static_cast<unsigned char>(b * 7 + 1);
+    return bytes;
+}
+
+// `bytes` with each of the `count` 4-byte words from `offset` on reversed and
+// the rest as it was, worked out without ReverseWords.
+Bytes WithReversedWords(Bytes bytes, size_t offset, size_t count) {
+    for (size_t w = 0; w < count; ++w) {
+        unsigned char* word = bytes.data() + offset + 4 * w;
+        std::reverse(word, word + 4);
+    }
+    return bytes;
+}
 
 TEST(ByteOrder, OtherOrder) {
     EXPECT_EQ(OtherByteOrder(LittleEndian), BigEndian);
@@ -19,23 +39,16 @@
     using E = OrderEvidence;
     const ByteOrder native = NativeByteOrder();
     const ByteOrder other = OtherByteOrder(native);
-    struct Row {
-        const char* name;
-        E otherEvidence, nativeEvidence;
-        ByteOrder expected;
-    } rows[] = {
-        {"other proved", E::Proof, E::Fits, other},
-        {"native proved", E::Fits, E::Proof, native},
-        {"only native fits", E::Refuted, E::Fits, native},
-        {"only other fits", E::Fits, E::Refuted, other},
-        {"both fit: the tie", E::Fits, E::Fits, BigEndian},
-        {"neither", E::Refuted, E::Refuted, ByteOrderUnknown},
+    auto detect = [&](E otherEvidence, E nativeEvidence) {
+        auto judge = [&](ByteOrder o) { return o == native ? nativeEvidence : otherEvidence; };
+        return DetectByteOrder(judge, [] { return BigEndian; });
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto judge = [&](ByteOrder o) { return o == native ? row.nativeEvidence : row.otherEvidence; };
-        EXPECT_EQ(DetectByteOrder(judge, [] { return BigEndian; }), row.expected);
-    }
+    EXPECT_EQ(detect(E::Proof, E::Fits), other);
+    EXPECT_EQ(detect(E::Fits, E::Proof), native);
+    EXPECT_EQ(detect(E::Refuted, E::Fits), native);
+    EXPECT_EQ(detect(E::Fits, E::Refuted), other);
+    EXPECT_EQ(detect(E::Fits, E::Fits), BigEndian);  // the tie
+    EXPECT_EQ(detect(E::Refuted, E::Refuted), ByteOrderUnknown);
 }
 
 TEST(ByteOrder, FortranFrameOfAnEightyByteString) {
@@ -55,14 +68,8 @@
     for (size_t offset = 0; offset < 4; ++offset) {
         for (size_t count = 0; count <= 9; ++count) {
             SCOPED_TRACE(testing::Message() << count << " words at offset " << offset);
-            std::vector<unsigned char> bytes(offset + 4 * count + 4);
-            for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<unsigned char>(b * 7 + 1);
-            std::vector<unsigned char> expected = bytes;
-            for (size_t w = 0; w < count; ++w) {
-                unsigned char* word = expected.data() + offset + 4 * w;
-                std::swap(word[0], word[3]);
-                std::swap(word[1], word[2]);
-            }
+            Bytes bytes = DistinctBytes(offset + 4 * count + 4);
+            const Bytes expected = WithReversedWords(bytes, offset, count);
             ReverseWords(bytes.data() + offset, count);
             EXPECT_EQ(bytes, expected);
         }
